The tick box test says it sets the same state again, but the click has just cleared the tick. It never checks that the refresh restores the tick, and its onStateChange count can pick up the button's delayed release. Make those refresh checks accurate and reliable.

The second half of the test takes a report with toggleState false, stores stateChanges in before, and calls setRowColumnChecked (4, 5, true). Its comment calls this setting the same state again, but the click has just turned the tick from true to false, so the call really turns it back on. Only calls.size() and stateChanges are checked afterwards. A setter that ignored its arguments would therefore pass this part. The first silent set has a smaller gap: it checks that calls is empty but does not look at stateChanges.

The count has a timing problem as well. In JUCE, triggerClick shows the button pressed and releases it from a timer about 100 ms later, and that release also calls onStateChange. The default pump runs for 50 ms, so before is probably read while the tick is still down. The next pump then ends close to the moment of release. If the release lands inside it, stateChanges exceeds before although the setter was silent.

I let the release finish before reading before, by pumping for 200 ms and asserting that isDown() is false. Dropping the pump after the setter would also avoid the race, but it would stop catching a notification that arrives later. With the count settled, the refresh to row 4 must leave the tick on, hold row 4 and add neither a report nor a state change. A separate refresh to row 6 with true then covers the case that the comment describes, where the state really is unchanged.

For example, if setRowColumnChecked did nothing for row 4, the present checks would still see one call and an unchanged count, while the new ones see false and row 3 and fail. A last click after the row 6 refresh should give a second report with row 6 and toggleState false, which shows that the reused cell reports its new row. That click comes after the count checks, so its own release cannot disturb them.

@@ -167,11 +167,12 @@
     int stateChanges = 0;
     tick.onStateChange = [&stateChanges] { ++stateChanges; };
 
-    // Checking the tick through the row setter makes no click report.
+    // Checking the tick through the row setter makes no click report and no onStateChange call.
     tick.setRowColumnChecked (3, 5, true);
     pump();
     EXPECT_TRUE (tick.getToggleState());
     EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (stateChanges, 0);
 
     // The click flips the state from true to false before the report, so the callback sees false
     // with column 5 and row 3.
@@ -184,13 +185,30 @@
     EXPECT_EQ (calls[0].button, &tick);
     EXPECT_FALSE (calls[0].toggleState);
 
+    // A triggered click shows the button pressed for about 100 ms; its release calls onStateChange
+    // too, so it has to be over before the count is read.
+    pump (200);
+    ASSERT_FALSE (tick.isDown());
     const int before = stateChanges;
-    // Setting the same state again for a new row changes neither the reports nor the onStateChange
-    // count.
-    tick.setRowColumnChecked (4, 5, true);
-    pump();
-    EXPECT_EQ (calls.size(), 1u);
-    EXPECT_EQ (stateChanges, before);
+
+    // The click cleared the tick; a refresh for row 4 sets it again, and one for row 6 leaves it
+    // set. Neither changes the reports or the onStateChange count.
+    for (int row : { 4, 6 })
+    {
+        tick.setRowColumnChecked (row, 5, true);
+        pump();
+        EXPECT_TRUE (tick.getToggleState()) << row;
+        EXPECT_EQ (tick.row, row);
+        EXPECT_EQ (calls.size(), 1u) << row;
+        EXPECT_EQ (stateChanges, before) << row;
+    }
+
+    // The next click reports the row last handed over.
+    tick.triggerClick();
+    pump();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].row, 6);
+    EXPECT_FALSE (calls[1].toggleState);
 }
 
 TEST_F (TableCells, LabelSetterIsSilent)
